The match HUD tests repeat themselves. Each counter is wired to the HUD by its own pair of near-identical assignments, and its visibility and text are checked by parallel lines in a loop. When a visibility check in that loop fails, the output does not say which enemy count was being tried. The frame rate of 60 and the look-up of the end screen are also spelled out more than once. Please remove this repetition, and let a failed counter check name the counter and the enemy count. Every existing check and expected value must stay.

The fixture wires the HUD by hand. For the still counter it assigns the object handle to `stillCountObject` and the label handle to `stillCountText`, and then it does the same for the killed counter. The two pairs of assignments differ only in the word still or killed, so a copy mistake such as wiring the killed label into the still field is easy to make and hard to spot.

The same pairing returns in the counters test. A local `Case` struct, a table of two rows and a loop drive two enemy counts, and the loop body checks activity for `still` and `killed`, then text for `still` and `killed`. The table needs a struct with three fields to hold two rows, and a reader has to match `remaining` and `killedText` back to the columns.

The loop also has a diagnostic weakness. If `EXPECT_TRUE(killed->object().activeSelf())` fails, the output gives the line and the expression, and that line is the same for 4 enemies and for 0 enemies. The text checks are a little better because they print the expected string, but the visibility checks leave the reader guessing which row was running.

Two smaller repetitions belong to the same clean-up. `kFrame` is `1.0 / 60`, while the death test passes a literal 60 to `engine.run` twice, so the frame rate lives in three places. The death test also spells out `UIManager::Instance->Find("EndUI")` twice, once to see that the screen is not open yet and once to fetch it.

For the wiring I want one helper that takes a counter label and the two HUD fields, and fills both from that label. The object handle and the label handle then always come from the same counter. I take the two fields as `auto&` parameters, so the helper does not have to restate the field types that `MatchHUD` declares. The engine headers already use C++20 coroutines and `requires`, so an abbreviated function template is within the language version.

I considered letting `Counter` do the wiring as well, since it already creates the label. That would force the HUD component to be added before the counters exist, whereas the constructor now makes both counters first and adds `MatchHUD` afterwards. The creation step of a component runs inside `add` on an active object, so I prefer not to disturb that order for a tidier call. Wiring therefore stays a separate step after `add<MatchHUD>()`. The `deadText` assignment stays as it is, because it is a single label with no object field beside it.

For the checks I split the work in two. One helper checks that a single counter is active and shows a given text, with the object's name in a scoped trace. A second one sets `ai_count`, runs one frame and applies the first helper to both counters, with the enemy count in its own trace. The traces matter here: once checks move into a shared function, the failing line number no longer points at the test body, and the trace restores that information.

Take the first row. Today the loop sets `ai_count` to 4, runs a frame, and expects both counters active with "5" and "15". Afterwards the call with 4, "5" and "15" does exactly that, and a failure on the killed counter carries the traces "4 enemies left" and "killedCount". With 0 enemies the expected texts remain "1" and "19", and a failed visibility check now says "0 enemies left" where the present output is identical to that of the first row.

The order of the checks within a frame shifts slightly: the still counter's activity and text come first, then the killed counter's. All four are `EXPECT_` macros, which do not stop the test, and none of them changes any state, so the order has no effect on the outcome. The two enemy counts keep their order, which does matter, because both rows run on the same match state and the game-over step follows them.

The check before the start remains as written, and so does the game-over step. The first reads only the still counter and carries its own message, and forcing it through a shared helper would either widen what it asserts or need a flag. The game-over step needs `ai_count` at 3 for the reason given in its comment, and its expectations are the opposite of the shared ones. Bending a helper to serve both would cost more than it saves.

For the frame rate I introduce one integer constant and derive `kFrame` from it as `1.0 / kFps`. The numerator is a double, so the division stays floating point and gives the same value as `1.0 / 60`. `Engine::run` takes the rate as an `int`, so the constant fits without a conversion. The runs of 1 and 1.1 seconds keep their lengths, which is what places the two looks at the message and the end screen within the 2.1 seconds described in the comment.

The end-screen look-up becomes a small helper that returns `UIBase*`, just as `Find` does, and gives `nullptr` while nothing is registered under that name. I do not move the `dynamic_cast` into it, because the test deliberately separates "a screen is open" from "that screen is an `EndUI`", and folding them together would blur the first failure. The comment above the cast speaks of `Find`, so it has to name the helper instead. No new test case is needed, since the two existing tests exercise each helper, and what they pin down is the same set of values as before.

@@ -21,7 +21,8 @@
 // player, run frames and read the labels.
 class MatchHUDTest : public ::testing::Test {
 protected:
-    static constexpr double kFrame = 1.0 / 60;
+    static constexpr int kFps = 60;
+    static constexpr double kFrame = 1.0 / kFps;
 
     MatchHUDTest() {
         engine.log().setStderr(false);
@@ -43,10 +44,8 @@
         killed = Counter(scene, "killedCount");
         engine::SceneObject* dead = scene.createObject("deadText");
         hud = hudObject->add<MatchHUD>();
-        hud->stillCountObject = still->object().handle();
-        hud->stillCountText = still->handle<engine::TextLabel>();
-        hud->killedCountObject = killed->object().handle();
-        hud->killedCountText = killed->handle<engine::TextLabel>();
+        Wire(*still, hud->stillCountObject, hud->stillCountText);
+        Wire(*killed, hud->killedCountObject, hud->killedCountText);
         hud->deadText = dead->add<engine::TextLabel>()->handle<engine::TextLabel>();
         // The first frame is spent here, so that set-up work is over before a test changes the
         // match state.
@@ -60,6 +59,32 @@
         o->setActive(false);
         return o->add<engine::TextLabel>();
     }
+
+    // The HUD holds a counter twice, as an object and as a label: fills both fields from the one
+    // counter.
+    static void Wire(engine::TextLabel& counter, auto& objectField, auto& textField) {
+        objectField = counter.object().handle();
+        textField = counter.handle<engine::TextLabel>();
+    }
+
+    static void ExpectShown(const engine::TextLabel& counter, const char* text) {
+        SCOPED_TRACE(counter.object().name());
+        EXPECT_TRUE(counter.object().activeSelf());
+        EXPECT_EQ(counter.text, text);
+    }
+
+    // Runs one frame with `enemies` left and checks what both counters show after it. The match
+    // must have started.
+    void ExpectCounters(int enemies, const char* remaining, const char* killedText) {
+        SCOPED_TRACE(::testing::Message() << enemies << " enemies left");
+        match->ai_count = enemies;
+        engine.frame(kFrame);
+        ExpectShown(*still, remaining);
+        ExpectShown(*killed, killedText);
+    }
+
+    // The registered end screen, or nullptr while it is not open.
+    static UIBase* EndScreen() { return UIManager::Instance->Find("EndUI"); }
 
     engine::Engine engine;
     DataItem* match = nullptr;
@@ -78,21 +103,10 @@
     EXPECT_EQ(still->text, "");
 
     match->isGameStart = true;
-    struct Case {
-        int enemies;
-        const char* remaining;
-        const char* killedText;
-    } cases[] = {{4, "5", "15"}, {0, "1", "19"}};
     // The remaining number includes the player: 4 enemies show 4 + 1 = 5, and 20 - 5 = 15 killed.
+    ExpectCounters(4, "5", "15");
     // With no enemy left the player alone remains, 1, and 19 are killed.
-    for (const Case& c : cases) {
-        match->ai_count = c.enemies;
-        engine.frame(kFrame);
-        EXPECT_TRUE(still->object().activeSelf());
-        EXPECT_TRUE(killed->object().activeSelf());
-        EXPECT_EQ(still->text, c.remaining);
-        EXPECT_EQ(killed->text, c.killedText);
-    }
+    ExpectCounters(0, "1", "19");
 
     match->isGameOver = true;
     match->ai_count = 3;  // keeps the match state from lowering the flag this frame
@@ -119,21 +133,21 @@
     ASSERT_NE(dead, nullptr);
     // About half of the fade, so the text is expected to be half transparent, with a wide margin
     // on both sides.
-    engine.run(1, 60);
+    engine.run(1, kFps);
     EXPECT_TRUE(dead->object().activeSelf());
     EXPECT_EQ(dead->text, "You are Dead!");
     EXPECT_GT(dead->color.a, 0.3f);
     EXPECT_LT(dead->color.a, 0.7f);
     // The end screen waits for the fade to finish.
-    EXPECT_EQ(UIManager::Instance->Find("EndUI"), nullptr);
+    EXPECT_EQ(EndScreen(), nullptr);
 
     // Together with the first second this makes 2.1 s, just past the end of the fade.
-    engine.run(1.1, 60);
-    UIBase* end = UIManager::Instance->Find("EndUI");
+    engine.run(1.1, kFps);
+    UIBase* end = EndScreen();
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(match->ai_count, 7);
-    // Find returns the base type; the cast also proves that the screen opened under this name is
-    // really an EndUI.
+    // EndScreen returns the base type; the cast also proves that the screen opened under that
+    // name is really an EndUI.
     auto* endUI = dynamic_cast<EndUI*>(end);
     ASSERT_NE(endUI, nullptr);
     ASSERT_TRUE(endUI->hint_text);
